The performance history can only be asked for in whole days, because `report()` refuses anything other than a yyyymmdd date at either end of the period. Someone interested in a few minutes of one afternoon has to fetch the whole day, and a period can never be made shorter than that.

Let either end of the period also be given as yyyymmddhhmm, in local time, with both named minutes included. Plain dates must return what they return today. An end earlier than the start on the same day is refused as a reversed period, and the message about malformed dates should mention the new form.

At present `report()` turns `from` and `to` into two `time_t` values through `parseDay()`, and those values carry nothing finer than a day. When it reads the records, the only test on a line starting with `@` is whether it begins with `marker`, so each sample of the requested kind in a file is taken. The shortest possible request is therefore one day. The timestamp needed for a finer choice is already there, since the rest of the marker line is copied to the reply as the sample's time.

This matters because the function also takes a `maxBytes` limit. With a short sampling interval, one day of a kind with many records could probably reach that limit, and the client would have no smaller period left to ask for. Samples outside the requested minutes leave `inKind` false, so their records should be skipped just as those of other kinds are, and they probably do not count towards the limit either. I still have to check that in the rest of the loop.

I want to compare timestamps as text rather than convert each one to a `time_t`. A stored timestamp looks like `20240305 14:31:07`, with fixed-width fields from year down to second, so its first 14 characters sort in time order. An end given as `202403051430` becomes `20240305 14:30`, and the comparison uses only those 14 characters of the sample. This also makes the last minute inclusive: a sample at `20240305 14:35:59` is cut to `20240305 14:35`, which is not greater than an end of `20240305 14:35`. Converting to `time_t` would cost a `mktime()` call per sample and would be ambiguous in the hour that repeats when daylight saving ends. With text, both passes through that hour match, which suits a period given in local wall-clock time.

A plain date should keep its present meaning exactly, so it yields an empty string instead of `00:00` or `23:59`. Any timestamp compares greater than or equal to an empty `since`, and an empty `until` is checked explicitly and imposes no upper bound. This way even a damaged timestamp in a file is treated as it is now when the request uses plain dates. The two forms can also be mixed: a `from` with a minute and a plain `to` run from that minute to the end of the last day.

Validation of the longer form has to be strict. `parseInt64()` trims blanks and accepts a sign, so I require all twelve characters to be digits before cutting the text up. The hour and the minute are then two digits each and can be compared with `23` and `59` as text. The date part still goes through `parseDay()`, so an impossible date such as `202402301200` is refused as `20240230` is. The `first` and `last` values remain what `parseDay()` produces, which leaves the 400-day check and the stepping over days unaffected.

The reversed-period check needs one addition. For `202403051800` to `202403051200` both ends fall on the same day, so `last < first` is false and the request would return nothing instead of an error. Comparing `until` with `since` catches this case, and it applies only when `until` is not empty.

Take a file with sload samples at `20240305 14:29:58`, `20240305 14:31:07` and `20240305 14:36:02`. Today a request from `202403051430` to `202403051435` fails with "dates must be yyyymmdd", and `20240305` for both ends returns all three samples. With the change, the first request returns only the sample at 14:31:07, and the second still returns all three. Malformed input now gets "dates must be yyyymmdd or yyyymmddhhmm", which keeps the old wording as its beginning.

Tests should pin down both inclusive minutes, one end with a minute and the other without, a period that crosses midnight, the reversed period within one day, and the refusal of `202403052400` and `202403051260`. The signature of `report()` stays the same. The command code probably passes its two arguments through as text, but I have to check that it does not test their length first.

@@ -1,6 +1,6 @@
 /*
  * Appends a block of text per report kind to one file per local day, deletes files past the
- * retention period, and reads a range of days back as reply lines. start() samples once on the
+ * retention period, and reads days or minutes back as reply lines. start() samples once on the
  * caller's thread, then run() repeats sampling and expiry on m_thread until stop(). The newest
  * processor and process readings sit behind m_mutex, so other threads can fetch them while the
  * sampler runs. report() works from the files alone and takes no lock.
@@ -52,6 +52,33 @@
     const int year = t.tm_year, month = t.tm_mon, day = t.tm_mday;
     out = std::mktime(&t);
     return out != -1 && t.tm_year == year && t.tm_mon == month && t.tm_mday == day;
+}
+
+// One end of a report's period: a day as parseDay() takes it, or yyyymmddhhmm for one minute of
+// that day. minute becomes the beginning of that minute's timestamps ("20240305 14:30"), empty for
+// a plain day. False when the text is neither.
+bool parseEnd(const std::string& text, std::time_t& day, std::string& minute)
+{
+    minute.clear();
+    if (text.size() != 12)
+        return parseDay(text, day);
+    // parseInt64() would let a sign or blanks through.
+    if (text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const std::string date = text.substr(0, 8), hh = text.substr(8, 2), mm = text.substr(10);
+    // Two digits each, so they compare as text like numbers.
+    if (hh > "23" || mm > "59")
+        return false;
+    minute = date + ' ' + hh + ':' + mm;
+    return parseDay(date, day);
+}
+
+// Whether a sample's timestamp lies between two ends from parseEnd(), both minutes included.
+// Timestamps have a fixed width, so they sort as text in time order; an empty end sets no bound.
+bool inPeriod(std::string_view stamp, const std::string& since, const std::string& until)
+{
+    const std::string_view minute = stamp.substr(0, 14);
+    return minute >= since && (until.empty() || minute <= until);
 }
 
 } // namespace
@@ -199,11 +226,13 @@
     for (const char* k : kKinds)
         known = known || kind == k;
     std::time_t first, last;
+    std::string since, until;
     if (!known)
         throw std::invalid_argument("unknown report kind " + kind);
-    if (!parseDay(from, first) || !parseDay(to, last))
-        throw std::invalid_argument("dates must be yyyymmdd");
-    if (last < first)
+    if (!parseEnd(from, first, since) || !parseEnd(to, last, until))
+        throw std::invalid_argument("dates must be yyyymmdd or yyyymmddhhmm");
+    // Two minutes of the same day have equal first and last, so their texts decide.
+    if (last < first || (!until.empty() && until < since))
         throw std::invalid_argument("the period ends before it starts");
     if (last - first > 400L * 86400)
         throw std::invalid_argument("the period is longer than the history kept");
@@ -225,7 +254,8 @@
                 // A sample cut short (the agent stopped mid-write) still ends its block.
                 if (inKind)
                     lines.emplace_back();
-                inKind = line.substr(0, marker.size()) == marker;
+                inKind = line.substr(0, marker.size()) == marker &&
+                         inPeriod(line.substr(marker.size()), since, until);
                 if (inKind)
                     lines.emplace_back(line.substr(marker.size()));
                 continue;
